The sound library tests check its contents too loosely. The inventory test compares only the number of clips, so a missing splat can be hidden by an unlisted clip, or one clip held twice can hide the loss of another. The determinism test compares samples but ignores names and priorities. Both tests should compare what the clips are, so that a wrong set or a mislabelled rebuild fails.

The inventory test looks up each name in `slots` through `Find`, then compares `All().size()` with `std::size(slots) + names::kSplatVariants`. The two halves never meet: `Find` shows that a name resolves, and the size shows how many clips `All` returns, but the names in `All` are not read. The splat variants enter only as a number. So the comment's claim that an unlisted clip makes the test fail holds only while nothing else goes missing at the same time.

Suppose `All` returns `kUiClick` twice and lacks `kBossRoar`, while `Find` still resolves both. The 21 lookups succeed, and with `kSplatVariants` at 5 the size is 26 as expected, so the present test passes. When the names are compared instead, the held names contain `kUiClick` twice and no `kBossRoar`, and the comparison fails. In the same way, an unlisted clip that takes the place of `SplatName(4)` leaves the size at 26 today, whereas the lookup of `SplatName(4)` would now return null and stop the test at the `ASSERT_NE`.

I extend the expected names with every `SplatName(i)`, run the existing lookup over that longer list, and compare the names from `All` with it. A `std::multiset` suits this better than a `std::set`, because a set would fold a duplicated clip into one entry and could hide it again. It also ignores order, which is right here because `slots` is not written as a recipe order. The separate size check becomes redundant, since equal multisets have equal sizes. A failure also prints the names on both sides instead of two bare numbers. `Log::Lines()` must still be empty afterwards, and it should be, because the added lookups ask for names that the library is meant to hold.

The determinism test has a similar hole. It walks both libraries by index but compares only `Samples()`. If a second build gave the clip at index 3 the same samples under another name, or with priority 1 where the first had 0, the present loop would pass. That matters because clips are found by name, and the priority decides which voice a busy pool may take. I compare `Name()` and `Priority()` beside the samples at each index. The name check reports the index, since the name itself is in doubt there, and the other two report the clip's name from the first library. The size `ASSERT_EQ` stays in front, so the index remains valid in both libraries.

I considered comparing only sizes and names in the determinism test and leaving priorities to the test that ranks them. A ranking can hold while the values differ between two builds, though, so comparing them directly is the stricter check and costs one line. Nothing in the library has to change: the new expectations use only what `All`, `Find` and `AudioClip` already offer, and a library built from fixed recipes should meet them.

@@ -49,15 +49,20 @@
                            names::kBeatLevel,       names::kZombieHordeLoop, names::kAmbienceWindLoop,
                            names::kSurvivorSuccess, names::kCashStash,       names::kRewardedPickup,
                            names::kBossRoar,        names::kUiClick,         names::kLevelUnlocked};
-    for (const char* name : slots) {
+    std::vector<std::string> expected(std::begin(slots), std::end(slots));
+    for (int i = 0; i < names::kSplatVariants; ++i) expected.push_back(names::SplatName(i));
+    for (const std::string& name : expected) {
         const AudioClipPtr clip = library->Find(name);
         // Stops the test on a missing clip, since the next line reads through the pointer.
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
     }
-    // The 21 names above and the splat variants must add up to the whole library, so a clip added
-    // without being listed here fails.
-    EXPECT_EQ(library->All().size(), std::size(slots) + names::kSplatVariants);
+    // The 21 names above and the splat variants must be the whole library, so a clip added without
+    // being listed here fails. Names are compared and not just counted, or one clip too many could
+    // make up for a missing one. A multiset keeps a clip that is held twice visible.
+    std::multiset<std::string> held;
+    for (const AudioClipPtr& clip : library->All()) held.insert(clip->Name());
+    EXPECT_EQ(held, std::multiset<std::string>(expected.begin(), expected.end()));
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -90,11 +95,17 @@
 
 TEST_F(SoundLibraryTest, SynthesisIsDeterministic) {
     // Built from scratch and compared index by index, so the order of the clips must repeat as
-    // well as their samples. The size check comes first to keep the index valid in both.
+    // well as their names, priorities and samples. The size check comes first to keep the index
+    // valid in both.
     const SoundLibrary again;
     ASSERT_EQ(again.All().size(), library->All().size());
-    for (size_t i = 0; i < again.All().size(); ++i)
-        EXPECT_EQ(again.All()[i]->Samples(), library->All()[i]->Samples()) << again.All()[i]->Name();
+    for (size_t i = 0; i < again.All().size(); ++i) {
+        const AudioClip& first = *library->All()[i];
+        const AudioClip& second = *again.All()[i];
+        EXPECT_EQ(second.Name(), first.Name()) << "at index " << i;
+        EXPECT_EQ(second.Priority(), first.Priority()) << first.Name();
+        EXPECT_EQ(second.Samples(), first.Samples()) << first.Name();
+    }
 }
 
 TEST_F(SoundLibraryTest, EveryClipIsAudibleAndWithinFullScale) {
